The two array model tests that load a hand-written saved record each spell out the whole nested dictionary. The values that matter, such as the repeated id 5 or the unregistered class name, get lost among braces and repeated keys. Make these records short to write and easy to compare, without changing what either test loads or checks.

EditedDuplicateIdsFindTheEarlierElement and AnUnregisteredElementClassLoadsTheElementsButCannotCreate both start from a record for a QVArrayModel. Each writes it as one nested platform::Value::dictionary expression, with a platform::Value::array of further dictionaries inside. The keys "__class__", "array" and "objectClassName" appear in both records, and the element form with "__class__" set to "QVPetModel" and an "objectId" is written three times. What distinguishes the tests is small: two elements sharing id 5 in one, and the class name "QVGoneModel" in the other. Finding that means matching braces across several wrapped lines.

The Model_ArrayModel fixture is empty, so it is the natural home for the shared shape. I give it two static functions: petRecord builds one element, and arrayRecord wraps a list of elements together with the stored class name. Keeping them apart lets the element list at the call site read like the array it describes. A single function that also loads the record would be shorter still, but it would hide the record from the test, and the record is the very input these tests are about. Writing the records as JSON text would bring parsing into tests that only need a dictionary value.

The two records are not quite the same, and the differences have to survive. The duplicate id record has a "nextObjectId" of 6, while the QVGoneModel record has none. Likewise, the elements with id 5 carry a "pet_def_identifier" and the element with id 100 does not. An absent key and a default value are different inputs to a loader, so arrayRecord never writes the counter, and petRecord writes the identifier only when it is given one. The duplicate id test sets its counter itself, which also makes it plain that the counter is there on purpose.

For the duplicate id test, the present expression gives an array of two QVPetModel dictionaries, both with "objectId" 5, identified as "first" and "second" in that order. The call arrayRecord("QVPetModel", { petRecord(5, "first"), petRecord(5, "second") }), followed by setting "nextObjectId" to 6, gives the same entries with the same values. For the other test, arrayRecord("QVGoneModel", { petRecord(100) }) gives one element holding just "__class__" and "objectId" 100, and still no counter.

One detail does shift: "nextObjectId" now comes after "objectClassName" in the first record instead of before it. That is harmless, because the loader finds fields by key and searches the dictionary when the next entry is not the one wanted, and Value equality ignores key order as well. The order of the elements does matter, since the lookup must return the earlier one, and the list passed to arrayRecord keeps it. The loading calls and the expectations stay as they are, so the two tests themselves pin down that the records still mean the same thing, and no further case is needed.

@@ -229,7 +229,25 @@
     EXPECT_EQ(LPersistableObjectArchiver::persist(platform::Value(flags)).get("f").unsignedIntValue(), 0x80000000u);
 }
 
-class Model_ArrayModel : public ModelTestFixture { };
+class Model_ArrayModel : public ModelTestFixture {
+protected:
+    // A stored pet. Without a definition identifier the record has no such key at all.
+    static platform::Value petRecord(int objectId, const char* definitionIdentifier = nullptr)
+    {
+        platform::Value record
+            = platform::Value::dictionary({ { "__class__", "QVPetModel" }, { "objectId", objectId } });
+        if (definitionIdentifier)
+            record.set("pet_def_identifier", definitionIdentifier);
+        return record;
+    }
+
+    // A stored array of these elements. It has no "nextObjectId"; a test that wants one sets it.
+    static platform::Value arrayRecord(const char* objectClassName, const std::vector<platform::Value>& elements)
+    {
+        return platform::Value::dictionary({ { "__class__", "QVArrayModel" },
+            { "array", platform::Value::array(elements) }, { "objectClassName", objectClassName } });
+    }
+};
 
 TEST_F(Model_ArrayModel, IdsStartAtOneHundredOnlyGrowAndArePersisted)
 {
@@ -269,13 +287,8 @@
 {
     // Both elements carry id 5, and loading keeps that id instead of assigning new ones. The
     // lookup then returns the one that comes first in the array.
-    platform::Value record = platform::Value::dictionary({ { "__class__", "QVArrayModel" },
-        { "array",
-            platform::Value::array({ platform::Value::dictionary({ { "__class__", "QVPetModel" }, { "objectId", 5 },
-                                         { "pet_def_identifier", "first" } }),
-                platform::Value::dictionary(
-                    { { "__class__", "QVPetModel" }, { "objectId", 5 }, { "pet_def_identifier", "second" } }) }) },
-        { "nextObjectId", 6 }, { "objectClassName", "QVPetModel" } });
+    platform::Value record = arrayRecord("QVPetModel", { petRecord(5, "first"), petRecord(5, "second") });
+    record.set("nextObjectId", 6);
     Ref<QVArrayModel> pets = LPersistableObjectLoader::load(record).value().objectAs<QVArrayModel>();
     Ref<QVPetModel> found = dynamicRefCast<QVPetModel>(pets->objectForId(5));
     ASSERT_TRUE(found);
@@ -284,11 +297,7 @@
 
 TEST_F(Model_ArrayModel, AnUnregisteredElementClassLoadsTheElementsButCannotCreate)
 {
-    platform::Value record = platform::Value::dictionary({ { "__class__", "QVArrayModel" },
-        { "array",
-            platform::Value::array(
-                { platform::Value::dictionary({ { "__class__", "QVPetModel" }, { "objectId", 100 } }) }) },
-        { "objectClassName", "QVGoneModel" } });
+    platform::Value record = arrayRecord("QVGoneModel", { petRecord(100) });
     // Each element names its own "__class__", so loading it does not depend on objectClassName.
     // That name matters for createObject, which has no class to instantiate here and raises.
     Ref<QVArrayModel> array = LPersistableObjectLoader::load(record).value().objectAs<QVArrayModel>();
